On a display scaled above 100 %, the arrows of the up-down look coarse. The triangle is built from rows one logical unit thick, so its slanted sides climb in steps two pixels tall at 200 %, and in uneven steps at 150 %. It should be as smooth there as the display allows, with sides that step by single device pixels, the size still fitting the button, and a pressed arrow moving by a whole number of pixels, equally in both directions. At 100 % the arrows must look exactly as they do now.

drawArrow says in its comment that it draws a triangle of whole pixel rows, crisp at every size. That is true only while one unit of the painter is one pixel of the device. The function takes its sizes from button.width() and button.height(), and it fills rows that are 1 unit thick. Qt then enlarges those units by the device pixel ratio, so the steps of the triangle grow with the display scale.

The 16 x 8 button named in the comment shows the effect. The present lines compute rows as the smaller of (16 - 2) / 3 and 8 / 2, which is 4 in both cases, so the arrow is 7 x 4 units. At a ratio of 2 it covers 14 x 8 device pixels, but it still has only four steps. Each step is two pixels tall and two pixels wide on either side.

A ratio of 1.5 is worse. The arrow starts 2 units below the top of the button, so for a button at the device origin the edges of its rows fall at 3, 4.5, 6, 7.5 and 9 device pixels. Rounded to pixels, the rows are 2, 1, 2 and 1 pixels tall. The slanted sides become irregular, and the irregularity depends on where the button happens to lie.

The rows therefore have to be counted and placed in device pixels. QPainter::deviceTransform() gives the mapping from the painter's current units to the device, including the pixel ratio and any translation the painter already carries. If I append its inverse to the painter's transform, one unit becomes one pixel, and the integer fillRect calls are exact again.

I prefer this to passing in the control's devicePixelRatio(). A ratio alone does not say where the control's origin falls among the device pixels, and at a fractional ratio that position matters. The painter's own transform is also right for whatever device it paints on, whether that is the cached pixmap or the host.

Another way would be an antialiased polygon. It would be smooth at every ratio, but it would also blur the edges at a ratio of 1, where the arrow has to keep its present pixels. The existing comment asks for a crisp mark, so I keep rows of solid colour and only make them finer.

For the same 16 x 8 button at a ratio of 2, the new count is the smaller of 14 * 2 / 3, cut to 9, and 8 * 2 / 2, which is 8. That gives 8 rows and a base of 15 pixels, placed 8 pixels from the left and 4 from the top of the button. At a ratio of 1.5 the limits are 7 and 6, so the arrow has 6 rows and a base of 11, and every row is exactly one pixel thick.

At a ratio of 1 the numbers must come out as before. With a scale of exactly 1, cutting the quotients to int gives what the integer divisions give now, so the 16 x 8 button still gets a 7 x 4 arrow. The centring uses the same integer formula, applied to a rectangle that differs only by the painter's translation.

Rounding needs care at fractional ratios. Two buttons of 5 units each, stacked at a ratio of 1.5 from a whole device pixel, span 8 and 7 whole pixels. If the row count came from those rounded heights, the two arrows would get 4 and 3 rows. I take the count from the unrounded size instead, which gives 3 rows for both, and use the rounded rectangle only for the position.

The pressed arrow needs similar attention. Today its rectangle is translated by one unit before drawArrow sees it. If I kept that and then rounded the edges, the two axes could round differently, and the mark could move 2 pixels sideways but only 1 down. So drawArrow takes the sunken state and moves the finished origin by one shift for both axes. The shift is 1 pixel at a ratio of 1, and 2 pixels at 1.5 and at 2.

Very small buttons have a floor of one row today, which is one unit thick. A floor of one device pixel would shrink that mark on a scaled display, so the lower limit becomes the scale along the arrow, rounded, and at least 1. At a ratio of 2 the smallest arrow is 2 rows with a base of 3 pixels, where today it is a block of 2 x 2.

A painter that rotates, shears or mirrors has no pixel rows that run along the arrow in the expected direction. For those transforms I fall back to the identity, so the arrow is drawn in units as it is now, and the surrounding transform still turns or mirrors it. The requirement that both scales be positive also guarantees that the transform I invert is invertible.

The cache needs no new value. A Look already holds the pixel ratio, so pixmaps for different ratios do not mix. At a fractional ratio lookOf gives an empty look and the arrows are painted straight on the host's painter, which is the case where the translation in the device transform matters. The painter is shared with the second arrow and the style's bevels, so drawArrow has to save and restore it. Because the row geometry is now a plain rectangle, the four nearly equal fills can shrink to one.

A test should paint the control on a pixmap at a ratio of 1 and compare it with the present picture, for both orientations and with an arrow pressed. At a ratio of 2 it should check that successive rows of the upper arrow are 1, 3, 5 and so on device pixels long, up to 15 for a 16 x 8 button. At 1.5 it should check that no two neighbouring rows of an arrow have the same length, and that a pressed arrow keeps its size and moves 2 pixels along both axes.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,37 +83,74 @@
 
 namespace {
 
-// One arrow: a triangle of whole pixel rows, crisp at every size, as large as the button allows
-// with a margin (7 x 4 on the 16 x 8 button of the spin edit's arrows), centred in it.
-void drawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction,
+// From the painter's units to the pixels of its device, which are finer than the units on a scaled
+// display. A painter that turns, shears or mirrors has no rows of pixels along the arrows: there
+// the units themselves stand for the pixels.
+QTransform unitsToPixels(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                         transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+// The rectangle in whole pixels, each edge at the nearest one.
+QRect pixelRect(const QRect& rect, const QTransform& toPixels) {
+    const QRectF mapped = toPixels.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many rows of pixels the arrow on a button has. Counted from the button's size before it is
+// rounded to pixels, so that two buttons of one size get arrows of one size wherever they lie.
+int arrowRows(const QRect& button, bool vertical, const QTransform& toPixels) {
+    const qreal acrossScale = vertical ? toPixels.m11() : toPixels.m22();
+    const qreal alongScale = vertical ? toPixels.m22() : toPixels.m11();
+    const int across = vertical ? button.width() : button.height();
+    const int along = vertical ? button.height() : button.width();
+    // The base is two pixels longer for each row and leaves a margin of one unit at both ends.
+    const int byBase = static_cast<int>((across - 2) * acrossScale / 3);
+    const int byHeight = static_cast<int>(along * alongScale / 2);
+    // On the smallest buttons the mark is still about one unit high.
+    const int least = std::max(1, qRound(alongScale));
+    return std::max(least, std::min(byBase, byHeight));
+}
+
+// One arrow: a triangle of whole rows of device pixels, crisp at every size and pixel ratio, as
+// large as the button allows with a margin (7 x 4 pixels on the 16 x 8 button of the spin edit's
+// arrows at a ratio of 1, 15 x 8 at a ratio of 2), centred in it; on a sunken button it is moved
+// right and down by about one unit.
+void drawArrow(QPainter& painter, const QRect& button, bool sunken, Qt::ArrowType direction,
                const QColor& color) {
     const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
-    const int across = vertical ? button.width() : button.height();
-    const int along = vertical ? button.height() : button.width();
-    const int rows = std::max(1, std::min((across - 2) / 3, along / 2));
+    const QTransform toPixels = unitsToPixels(painter);
+    const QRect pixels = pixelRect(button, toPixels);
+    const int rows = arrowRows(button, vertical, toPixels);
     const int base = 2 * rows - 1;
     const QSize box = vertical ? QSize(base, rows) : QSize(rows, base);
-    const QPoint origin(button.x() + (button.width() - box.width()) / 2,
-                        button.y() + (button.height() - box.height()) / 2);
+    // One shift in whole pixels for both axes: rounding a moved button could make them differ.
+    const int shift =
+        sunken ? std::max(1, qRound(std::min(toPixels.m11(), toPixels.m22()))) : 0;
+    const QPoint origin(pixels.x() + (pixels.width() - box.width()) / 2 + shift,
+                        pixels.y() + (pixels.height() - box.height()) / 2 + shift);
+    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+
+    painter.save();
+    // Undoes the way to the device: from here on one unit of the painter is one pixel.
+    painter.setTransform(toPixels.inverted(), true);
     for (int i = 0; i < rows; ++i) {
         // Row i counted from the tip is 2i + 1 pixels long.
         const int offset = rows - 1 - i;
         const int length = 2 * i + 1;
-        switch (direction) {
-        case Qt::UpArrow:
-            painter.fillRect(origin.x() + offset, origin.y() + i, length, 1, color);
-            break;
-        case Qt::DownArrow:
-            painter.fillRect(origin.x() + offset, origin.y() + rows - 1 - i, length, 1, color);
-            break;
-        case Qt::LeftArrow:
-            painter.fillRect(origin.x() + i, origin.y() + offset, 1, length, color);
-            break;
-        default:
-            painter.fillRect(origin.x() + rows - 1 - i, origin.y() + offset, 1, length, color);
-            break;
-        }
+        // Where the row lies between the top (or left) of the arrow and its other end.
+        const int place = tipFirst ? i : rows - 1 - i;
+        const QRect row = vertical ? QRect(offset, place, length, 1)
+                                   : QRect(place, offset, 1, length);
+        painter.fillRect(row.translated(origin), color);
     }
+    painter.restore();
 }
 
 } // namespace
@@ -133,6 +171,8 @@
         paintArrows(cached, down);
         return true;
     });
+    // No pixmap at a fractional pixel ratio: painted straight on the host, the arrows keep to the
+    // pixels of its device.
     if (arrows.isNull())
         paintArrows(painter, down);
     else
@@ -157,8 +197,7 @@
             direction = arrow == TUDBtnType::btNext ? Qt::UpArrow : Qt::DownArrow;
         else
             direction = arrow == TUDBtnType::btNext ? Qt::RightArrow : Qt::LeftArrow;
-        drawArrow(painter, button.rect.translated(sunken ? 1 : 0, sunken ? 1 : 0), direction,
-                  arrowColor);
+        drawArrow(painter, button.rect, sunken, direction, arrowColor);
     }
 }
 
